With several rounds, https_bench prints a line per round, and the reader has to pick typical values and spread out by eye. End a run of more than one round with a summary: the median, least and most of each figure, for each kind of request against each server. Rounds whose figures cannot be trusted, because other traffic was still on the wire or the exchange was not seen to its end, should be marked and left out of it. The idle client should always be measured before its exchange, with nothing else on the wire, since today that order is left to the compiler.

The benchmark exists to compare two things: a client that takes an endless reply while its UI thread is held, and an idle client of the same process. The round loop in `main` calls `print` once for each server and kind, prints the numbers and forgets them. The `rounds` argument therefore repeats the measurement without using the repetition. Resident memory and elapsed time both vary between rounds, so someone who runs five rounds has to copy numbers out of wide lines to get a typical value.

The first need is to keep the figures. I want one record for each server and kind that collects a pair of figures per round. `Sample` holds the client's `Figure` and the idle one, and `Series` holds the label, the server, the kind and its samples. The loop then runs over one table, built in the order used today: for each kind, the server that offers HTTP/2 first, then the one that offers HTTP/1.1 alone.

Before I aggregate anything, I have to ask whether each sample deserves to be in the aggregate, and the present lines show two weaknesses. The first is the call `print("offers h2", kind, endless(offersH2, kind, dir.path()), idle())`. C++ does not specify the order in which function arguments are evaluated, so `idle()` may run before or after `endless()`, depending on the compiler. Both read this process's resident memory, so the order changes the result.

An example shows how much. Say the process holds 60 MB before a request and 90 MB after it, because the allocator keeps what it took. If `idle()` runs second, it reads about 90 MB and the "ratio after" comes out near 1.00. If it runs first, it reads about 60 MB and the same exchange gives about 1.50. The same source can print either number, and the median of such numbers would describe the compiler as much as the client.

I fix the order with a small `measure` function that calls `idle()` in one statement and `endless()` in the next. Idle first is the right choice, because the baseline should be what the process held before the exchange, without that exchange's leftovers. It does not give a pristine process: what earlier kinds and rounds left resident is still there. But both halves of the pair start from it, so the comparison stays fair.

With idle first, a second matter becomes important. `endless()` waits for `reporting::inFlight()` to reach 0 before it reads its baseline, but `idle()` reads `VmRSS` at once. A failed request is logged, and log lines are uploaded as event reports, so the previous exchange can leave uploads behind. They would then be running while the supposedly idle client is measured. So `idle()` needs the same wait.

I put that wait into `waitForQuiet` and call it from both functions with the existing bound of 30000 ms. It also asks `net::testing::transfersInFlight()`, because a report count alone misses a download or a picture load that `endless()` stopped waiting for. That function is declared beside the `trustOnly` that `main` already calls. When the bound passes and something is still on the wire, the measurement goes on as it does today, but the figure is marked.

The second weakness is that `endless()` throws away the result of its own waits. After the one-second hold it waits at most 60000 ms for the end of the exchange, and then it records `t.elapsed()` whether or not the end came. An exchange that never ends is printed with a time of at least 61000 ms, as if that were its duration. If the server never read the request, `sent` is -1, which the format `%9.1f` prints as -0.0 MB.

Such values would distort a summary badly, so `Figure` gets a `sound` flag. For the idle client it is the result of the quiet wait. For the exchange it also requires that the end was seen within the bound and that `f.sent` is not negative. The second condition covers both a request the server never read and one whose byte count never came. It matters most for the report kind: its end is judged by `inFlight()` being 0, which is also true when no report ever started.

I considered dropping unsound rounds from the output or stopping the run. Both hide information: a client that cannot finish an exchange within the bound is itself a finding. The round's line is therefore printed as before, followed by a line that says the figures are not fair. The summary counts how many of the rounds it used. A series with no fair round gets just its heading, so `spreadOf` is never called with an empty list, where `front()` would be undefined.

For the typical value I take the median rather than the mean. Memory peaks have outliers on one side, and a mean over a handful of rounds follows the worst one. With client peaks of 120, 300 and 124 MB the mean is about 181 MB, a value that no round came near. The summary shows 124.00 with 120.00 and 300.00 as the least and the most, so the outlier stays in view. For an even count I average the two middle values, so peaks of 120 and 130 MB give 125.00.

The ratios need some care. The median of the ratios is not the ratio of the medians, and only the former respects the pairing of each exchange with its own idle client. So each ratio is computed per sample and the spread is taken afterwards. The division with its floor of 1 KB now stands in a helper `ratio`, which the round line and the summary share, so the two cannot drift apart. The units also follow the round line: sent bytes divided by 1e6, and memory in KB divided by 1024.

With a single round, the median, the least and the most would all equal the line just printed, so the summary appears only when `rounds` is greater than 1. The default run therefore keeps its shape. The includes need `<algorithm>` for `std::sort`, which also covers the `std::max` already in use, and `<vector>`. The comment at the top should state the order and the summary, because someone comparing numbers from an earlier build has to know which baseline they are reading.

There is little here that a unit test could pin down without a server. By hand, I would check three things. A run with two rounds should end with one block for each server and kind, with each median halfway between its two values. A run with one round should print no summary. A kind that `start` does not know never reaches the server, so its rounds should be marked, and its summary heading should read "0 of 2 rounds" with no figures under it.

@@ -3,7 +3,11 @@
 // the bytes the server got to write, the peak of resident memory over the exchange
 // (VmHWM after a reset), what stays resident after it and the time until the exchange
 // ended. Each kind of request once against a server that offers HTTP/2 and HTTP/1.1
-// by ALPN, and once against one that offers HTTP/1.1 alone.
+// by ALPN, and once against one that offers HTTP/1.1 alone. The idle client is measured
+// before the exchange it stands beside, so what that exchange leaves resident does not
+// count for it. With more than one round a summary follows: the median, the least and
+// the most of each figure over the rounds that are fair (nothing else on the wire as
+// they began, and the exchange seen to its end).
 // Run: https_bench [rounds] [kinds...]   kinds: request report picture archive
 //   (loopback only; a temporary working folder; needs Debian's python3-h2)
 #include "support/process_memory.h"
@@ -27,9 +31,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quma;
 using namespace quma::test;
@@ -45,7 +51,30 @@
     qint64 afterKb = 0;  // VmRSS once it is over
     qint64 grownKb = 0;  // the peak above what was resident before
     qint64 ms = 0;       // from the request to its end
-};
+    // False when something else was still on the wire as it began, or when the
+    // exchange was not seen to its end: such a figure says nothing of the client.
+    bool sound = false;
+};
+
+// One round of one kind of request against one server.
+struct Sample {
+    Figure client;
+    Figure bare;  // the idle client measured just before
+    bool fair() const { return client.sound && bare.sound; }
+};
+
+// One kind of request against one server, with a sample for each round.
+struct Series {
+    const char* front;
+    TlsH2Server* server;
+    QString kind;
+    std::vector<Sample> samples;
+};
+
+double ratio(qint64 clientKb, qint64 bareKb)
+{
+    return double(clientKb) / double(std::max<qint64>(bareKb, 1));
+}
 
 struct Done {
     bool ended = false;
@@ -93,8 +122,16 @@
     return QStringLiteral("/v1/quma/client/logout");
 }
 
+// Waits until what earlier exchanges left behind (the reports of their failures, a
+// transfer that was given up on) is over; false when some of it still goes on.
+bool waitForQuiet()
+{
+    return waitFor([] { return reporting::inFlight() == 0 && net::testing::transfersInFlight() == 0; }, 30000);
+}
+
 Figure idle()
 {
+    const bool quiet = waitForQuiet();
     const qint64 before = statusKb("VmRSS:");
     resetPeak();
     QElapsedTimer t;
@@ -102,13 +139,13 @@
     QThread::msleep(1000);
     waitFor([] { return false; }, 200);
     const qint64 peak = statusKb("VmHWM:");
-    return {0, peak, statusKb("VmRSS:"), peak - before, t.elapsed()};
+    return {0, peak, statusKb("VmRSS:"), peak - before, t.elapsed(), quiet};
 }
 
 Figure endless(TlsH2Server& server, const QString& kind, const QString& folder)
 {
     server.setMode("endless");
-    waitFor([] { return reporting::inFlight() == 0; }, 30000);
+    const bool quiet = waitForQuiet();
     const qint64 before = statusKb("VmRSS:");
     resetPeak();
     QElapsedTimer t;
@@ -119,7 +156,7 @@
     waitFor([&] { return server.startedSince(mark, path).has_value(); });
     QThread::msleep(1000);
     const bool report = kind == QLatin1String("report");
-    waitFor([&] { return report ? reporting::inFlight() == 0 : done->ended; }, 60000);
+    const bool ended = waitFor([&] { return report ? reporting::inFlight() == 0 : done->ended; }, 60000);
     Figure f;
     f.ms = t.elapsed();
     f.peakKb = statusKb("VmHWM:");
@@ -127,20 +164,85 @@
     const std::optional<ServedExchange> seen = server.startedSince(mark, path);
     if (seen) waitFor([&] { return server.find(seen->id)->sent >= 0; }, 10000);
     f.sent = seen ? server.find(seen->id)->sent : -1;
+    f.sound = quiet && ended && f.sent >= 0;
     waitFor([] { return false; }, 200);
     f.afterKb = statusKb("VmRSS:");
     return f;
 }
 
-void print(const char* front, const QString& kind, const Figure& client, const Figure& bare)
-{
+// The idle client first, in a statement of its own: the order of the two decides
+// what the idle one finds resident.
+Sample measure(TlsH2Server& server, const QString& kind, const QString& folder)
+{
+    Sample sample;
+    sample.bare = idle();
+    sample.client = endless(server, kind, folder);
+    return sample;
+}
+
+void print(const char* front, const QString& kind, const Sample& sample)
+{
+    const Figure& client = sample.client;
+    const Figure& bare = sample.bare;
     std::printf("%-13s %-8s sent %9.1f MB  peak %8.1f MB (+%7.1f)  after %8.1f MB  %6lld ms | idle peak %6.1f MB (+%5.1f)"
                 " after %6.1f MB | ratio peak %6.2f after %6.2f\n",
                 front, qPrintable(kind), double(client.sent) / 1e6, double(client.peakKb) / 1024, double(client.grownKb) / 1024,
                 double(client.afterKb) / 1024, static_cast<long long>(client.ms), double(bare.peakKb) / 1024,
                 double(bare.grownKb) / 1024, double(bare.afterKb) / 1024,
-                double(client.peakKb) / double(std::max<qint64>(bare.peakKb, 1)),
-                double(client.afterKb) / double(std::max<qint64>(bare.afterKb, 1)));
+                ratio(client.peakKb, bare.peakKb), ratio(client.afterKb, bare.afterKb));
+    if (!sample.fair())
+        std::printf("    not fair: something else was on the wire, or the exchange was not seen to its end\n");
+    std::fflush(stdout);
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of one value over samples, of which there is at least one.
+Spread spreadOf(const std::vector<Sample>& samples, const std::function<double(const Sample&)>& valueOf)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(valueOf(sample));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printSummary(const std::vector<Series>& table)
+{
+    struct Row {
+        const char* name;
+        std::function<double(const Sample&)> valueOf;
+    };
+    // The ratios are taken in each round: a client belongs to its own idle one.
+    const std::vector<Row> rows = {
+        {"sent MB", [](const Sample& s) { return double(s.client.sent) / 1e6; }},
+        {"peak MB", [](const Sample& s) { return double(s.client.peakKb) / 1024; }},
+        {"grown MB", [](const Sample& s) { return double(s.client.grownKb) / 1024; }},
+        {"after MB", [](const Sample& s) { return double(s.client.afterKb) / 1024; }},
+        {"time ms", [](const Sample& s) { return double(s.client.ms); }},
+        {"idle peak MB", [](const Sample& s) { return double(s.bare.peakKb) / 1024; }},
+        {"idle grown MB", [](const Sample& s) { return double(s.bare.grownKb) / 1024; }},
+        {"idle after MB", [](const Sample& s) { return double(s.bare.afterKb) / 1024; }},
+        {"ratio peak", [](const Sample& s) { return ratio(s.client.peakKb, s.bare.peakKb); }},
+        {"ratio after", [](const Sample& s) { return ratio(s.client.afterKb, s.bare.afterKb); }},
+    };
+    std::printf("-- summary: median [least .. most] of the fair rounds\n");
+    for (const Series& series : table) {
+        std::vector<Sample> fair;
+        for (const Sample& sample : series.samples)
+            if (sample.fair()) fair.push_back(sample);
+        std::printf("%-13s %-8s %zu of %zu rounds\n", series.front, qPrintable(series.kind), fair.size(), series.samples.size());
+        if (fair.empty()) continue;
+        for (const Row& row : rows) {
+            const Spread spread = spreadOf(fair, row.valueOf);
+            std::printf("    %-13s %10.2f [%10.2f .. %10.2f]\n", row.name, spread.median, spread.least, spread.most);
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -189,14 +291,19 @@
     if (qEnvironmentVariableIsEmpty("HTTPS_BENCH_VERBOSE")) qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     std::printf("https_bench: %d rounds; the UI thread held for 1 s as each endless reply begins\n", rounds);
+    std::vector<Series> table;
+    for (const QString& kind : kinds) {
+        table.push_back({"offers h2", &offersH2, kind, {}});
+        table.push_back({"http/1.1 only", &http1Only, kind, {}});
+    }
     for (int r = 0; r < rounds; ++r) {
         std::printf("-- round %d\n", r + 1);
-        for (const QString& kind : kinds) {
-            configure(offersH2);
-            print("offers h2", kind, endless(offersH2, kind, dir.path()), idle());
-            configure(http1Only);
-            print("http/1.1 only", kind, endless(http1Only, kind, dir.path()), idle());
+        for (Series& series : table) {
+            configure(*series.server);
+            series.samples.push_back(measure(*series.server, series.kind, dir.path()));
+            print(series.front, series.kind, series.samples.back());
         }
     }
+    if (rounds > 1) printSummary(table);
     return 0;
 }
